The tests for the settings object on its own check only half of what it does. Reading is tested for the two paths alone, so nothing here would notice if the fold triangle, the opacity slider or the magnifier check box stopped being restored. Writing is tested with one fixed set of control states and no earlier file.

Please cover the three controls in both directions with differing values, saving over a longer earlier file, one path missing while the other exists, and the answer given when there is no settings file. Existing checks must stay.

This test class exercises PanelSettings over a panel, a veil and a magnifier that are connected to nothing else. Its comment promises the paths taken line by line and what is written from the objects. The slots match that: one data-driven test for paths, one for writing, and one for a missing folder. The controls' states therefore appear on the writing side only.

That matters because the file keeps three control states: the fold triangle, the opacity slider and the magnifier check box. If the reader dropped the line for one of them, the user would lose that choice at every start, and no slot declared here would show it. Probably some tests elsewhere touch these lines through the whole program, but this class is where a fault in the settings object can be isolated.

The writing test is also weaker than it looks. It sets the panel folded, the slider to 35 and the box checked, then expects `Disclos Triangle :@: False`, `Slider Transp :@: 35` and `Lancer Loupe :@: True`. A writer that always put False for the triangle and True for the box would satisfy it. With the panel unfolded, the slider at 60 and the box unchecked, the expected words become True, 60 and False, and such a writer fails.

I want the same set of states to drive both directions, so the columns and rows belong in one helper, `addControlRows()`, which both data functions call. It holds four rows: each combination of folded or unfolded and checked or unchecked, with 35 and 60 spread over them. The combination tested today stays as the first row, so nothing already covered is lost.

Two values per control are the point of the reading test. A newly made panel shows some state before any file is read, and I do not want the test to depend on which one. If a row happens to ask for the state the panel already has, that row proves little for that control. Since another row asks for the other value, a line that is ignored must fail somewhere. The rows where the two flags differ also catch a reader that takes one flag's line for the other.

I considered putting the panel in the opposite state before reading, which would make every row count. I decide against it, because the header describes the file as read while the panel opens. Requiring it to overturn arbitrary earlier states would ask for more than that description promises. A fresh panel with contrasting rows gives the evidence I need.

A pure round trip, writing with one set of objects and reading with another, is the other obvious choice. It would accept a wrong word as long as writer and reader agree on it, and it would bring in the windows' places, which the comment leaves to other tests. Reading from literal lines and comparing the written text literally pins both sides to the stored form, so the two tests together imply the round trip for the controls.

For reading, the test writes the three control lines and the path of a magnifier that exists in the sandbox. I include the path so that the check box refers to something usable, and the outcome does not hinge on what a missing magnifier might mean. Then it settles the folder, expects `PrefsCharger()` to return false, and compares `isUnfolded()`, `opacityPercent()` and `isLoupeChecked()` with the row. It also expects no message, since every line is well formed.

For the first row the input is `Disclos Triangle :@: False`, `Slider Transp :@: 35` and `Lancer Loupe :@: True`, and the panel must then answer false, 35 and true. No slot today makes that comparison. I keep to 35 and 60 on purpose: the ends of the slider's range are a question for the panel, and I do not need them to show that the line is taken.

The return value of `PrefsCharger()` is easy to misread, because true means that no settings were read. The header says so, and names a missing file as one such case. A short test settles the folder, confirms with `QFile::exists` that no file is there, and expects true. I do not assert what the objects hold afterwards, because the header does not say.

The path rows have a smaller gap. Around the place where I add to them, missing paths are tested for both items at once, or for the picture after an earlier valid one. Nothing there shows that one bad path leaves the other alone. Two rows settle it: an existing magnifier with a missing picture gives `Applications/zoom` and the default `Pictures`, and a missing magnifier with an existing picture gives the default magnifier and `mockups/a.png`.

On the writing side, the expected text becomes a string filled from the row: the panel's place, the two flag words, the opacity and the sandbox's stored path. The flags and the opacity come from the row and not from the panel's getters, so a setter that did nothing could not agree with itself. The place is still taken from the panel's geometry, as now. A tiny `storedFlag()` spells True and False once for both tests.

The sandbox path goes in last, after the numbers and the words, so no later substitution can touch its text. It fills both places marked `%6`, just as the present text uses one marker for both paths. The line order, the veil's 100,120,400,300 and the full-screen line remain literal.

Finally, every run but the first probably saves over a file, while the present test writes into a folder without one. After the first comparison I put fifty `Slider Transp :@: 50` lines in the file, which is about a thousand bytes, save again and compare with the same expected text. A writer that failed to cut the old file would leave a tail behind, and one that appended would keep the old lines in front. The comment at the top should also mention the controls' states, since the paths are no longer all that the class reads.

@@ -19,13 +19,17 @@
 using veiltest::writeSettings;
 
 // The settings object on its own, over a panel, a veil and a magnifier that nothing else is
-// wired to: the paths it takes line by line into the magnifier and the panel, and what it writes
-// from them. The windows' places and the file's form are tst_settings' and the unit tests'.
+// wired to: the controls' states and the paths it takes line by line into the panel and the
+// magnifier, and what it writes from them. The windows' places and the file's form are
+// tst_settings' and the unit tests'.
 
 namespace {
 
 // The ":"-path the settings file stores for a POSIX path on the volume "Root" at "/".
 QString storedPath(const QString &posixPath) { return u"Root"_s + QString(posixPath).replace(u'/', u':'); }
+
+// The word the settings file stores for a control that is on or off.
+QString storedFlag(bool on) { return on ? u"True"_s : u"False"_s; }
 
 // What the settings act on, made as the application makes them, but connected to nothing.
 struct Parts {
@@ -35,6 +39,20 @@
     PanelSettings settings{veiltest::app().startupDisk(), panel, veil, magnifier};
 };
 
+// The states of the panel's controls that the file keeps, as columns and rows. Each control has
+// two values among them, so whatever a new panel shows, some row differs from it.
+void addControlRows()
+{
+    QTest::addColumn<bool>("unfolded");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<bool>("loupe");
+
+    QTest::newRow("folded, 35, magnifier") << false << 35 << true;
+    QTest::newRow("unfolded, 60, no magnifier") << true << 60 << false;
+    QTest::newRow("folded, 60, no magnifier") << false << 60 << false;
+    QTest::newRow("unfolded, 35, magnifier") << true << 35 << true;
+}
+
 } // namespace
 
 class TestPanelSettings : public QObject {
@@ -44,6 +62,10 @@
 
     void pathsTakenAtTheirLines_data();
     void pathsTakenAtTheirLines();
+    void controlsTakenFromTheirLines_data();
+    void controlsTakenFromTheirLines();
+    void saysWhenThereIsNoFile();
+    void writesWhatTheObjectsHold_data();
     void writesWhatTheObjectsHold();
     void writesNothingWithoutAFolder();
 
@@ -61,6 +83,38 @@
     veiltest::app().lifecycle().setState(Lifecycle::State::Starting);
     // The start-up disk, without which there is no default magnifier.
     veiltest::app().findStartupDisk();
+}
+
+void TestPanelSettings::saysWhenThereIsNoFile()
+{
+    Parts parts;
+
+    QVERIFY(parts.settings.settleFolder());
+    QVERIFY(!QFile::exists(prefsFile()));
+    // True: no settings were read.
+    QVERIFY(parts.settings.PrefsCharger());
+}
+
+void TestPanelSettings::controlsTakenFromTheirLines_data() { addControlRows(); }
+
+void TestPanelSettings::controlsTakenFromTheirLines()
+{
+    QFETCH(bool, unfolded);
+    QFETCH(int, opacity);
+    QFETCH(bool, loupe);
+    // The magnifier exists, so that the check box stands for one that can be used.
+    writeSettings({u"Disclos Triangle :@: "_s + storedFlag(unfolded), u"Slider Transp :@: %1"_s.arg(opacity),
+                   u"Lancer Loupe :@: "_s + storedFlag(loupe),
+                   u"Chemin Loupe :@: "_s + storedPath(at(u"Applications/zoom"_s))});
+    Parts parts;
+
+    QVERIFY(parts.settings.settleFolder());
+    QVERIFY(!parts.settings.PrefsCharger());
+
+    QCOMPARE(parts.panel.isUnfolded(), unfolded);
+    QCOMPARE(parts.panel.opacityPercent(), opacity);
+    QCOMPARE(parts.panel.isLoupeChecked(), loupe);
+    QVERIFY(veiltest::fake().messages.isEmpty());
 }
 
 void TestPanelSettings::pathsTakenAtTheirLines_data()
@@ -77,6 +131,14 @@
     QTest::newRow("missing: the defaults stay") << QStringList{u"Chemin Loupe :@: <sandbox>:Applications:gone"_s,
                                                                u"Chemin Image Fond :@: <sandbox>:mockups:gone.png"_s}
                                                 << QString() << u"Pictures"_s;
+    QTest::newRow("the picture missing, the magnifier taken")
+        << QStringList{u"Chemin Loupe :@: <sandbox>:Applications:zoom"_s,
+                       u"Chemin Image Fond :@: <sandbox>:mockups:gone.png"_s}
+        << u"Applications/zoom"_s << u"Pictures"_s;
+    QTest::newRow("the magnifier missing, the picture taken")
+        << QStringList{u"Chemin Loupe :@: <sandbox>:Applications:gone"_s,
+                       u"Chemin Image Fond :@: <sandbox>:mockups:a.png"_s}
+        << QString() << u"mockups/a.png"_s;
     QTest::newRow("a later missing path keeps the earlier one")
         << QStringList{u"Chemin Image Fond :@: <sandbox>:mockups:a.png"_s,
                        u"Chemin Image Fond :@: <sandbox>:mockups:gone.png"_s}
@@ -109,14 +171,19 @@
     QVERIFY(veiltest::fake().messages.isEmpty());
 }
 
+void TestPanelSettings::writesWhatTheObjectsHold_data() { addControlRows(); }
+
 void TestPanelSettings::writesWhatTheObjectsHold()
 {
+    QFETCH(bool, unfolded);
+    QFETCH(int, opacity);
+    QFETCH(bool, loupe);
     Parts parts;
     QVERIFY(parts.settings.settleFolder());
     parts.panel.move(300, 200);
-    parts.panel.setUnfolded(false);
-    parts.panel.setOpacityPercent(35);
-    parts.panel.setLoupeChecked(true);
+    parts.panel.setUnfolded(unfolded);
+    parts.panel.setOpacityPercent(opacity);
+    parts.panel.setLoupeChecked(loupe);
     parts.veil.setGeometry(100, 120, 400, 300);
     parts.magnifier.LoupeElt = FileElement(at(u"Applications/zoom"_s));
     parts.panel.ImgFondElt = FileElement(at(u"mockups/a.png"_s));
@@ -125,16 +192,25 @@
 
     const QPoint place = parts.panel.geometry().topLeft();
     const QString sandbox = storedPath(m_sandbox.path());
-    QCOMPARE(QString::fromUtf8(fileBytes(prefsFile())), u"Fenetre Win :@: %1,%2\n"
-                                                        u"Disclos Triangle :@: False\n"
-                                                        u"Slider Transp :@: 35\n"
-                                                        u"WinTransp PleinEcran :@: False\n"
-                                                        u"Fenetre Transp :@: 100,120,400,300\n"
-                                                        u"Lancer Loupe :@: True\n"
-                                                        u"Chemin Loupe :@: %3:Applications:zoom\n"
-                                                        u"Chemin Image Fond :@: %3:mockups:a.png\n"_s.arg(place.x())
-                                                            .arg(place.y())
-                                                            .arg(sandbox));
+    const QString expected = u"Fenetre Win :@: %1,%2\n"
+                             u"Disclos Triangle :@: %3\n"
+                             u"Slider Transp :@: %4\n"
+                             u"WinTransp PleinEcran :@: False\n"
+                             u"Fenetre Transp :@: 100,120,400,300\n"
+                             u"Lancer Loupe :@: %5\n"
+                             u"Chemin Loupe :@: %6:Applications:zoom\n"
+                             u"Chemin Image Fond :@: %6:mockups:a.png\n"_s.arg(place.x())
+                                 .arg(place.y())
+                                 .arg(storedFlag(unfolded))
+                                 .arg(opacity)
+                                 .arg(storedFlag(loupe))
+                                 .arg(sandbox);
+    QCOMPARE(QString::fromUtf8(fileBytes(prefsFile())), expected);
+
+    // Over an earlier, longer file: nothing of it is left.
+    writeSettings(QStringList(50, u"Slider Transp :@: 50"_s));
+    parts.settings.PrefsSauver();
+    QCOMPARE(QString::fromUtf8(fileBytes(prefsFile())), expected);
 }
 
 void TestPanelSettings::writesNothingWithoutAFolder()
